The tests of the annotation size field try one end of the range per type: too large for a point, too small for a line and an arrow. A wrong limit or message at the other end would go unnoticed, and so would a legal end value being refused. For points, lines and arrows, cover sizes just below, at and just above both limits, including the message, the replaced text, the focus and what the preview draws. Also check that each point marker and arrow head has its own shape and grows with the typed size. Keep all existing checks.

The size field, edit 3029, serves three annotation types, and each type has its own range and its own message. The tests I am replacing sample that behaviour unevenly. ThirtyOneOnAPointIsReplacedAtOnce types 31 on a point, which is above the range, and FourLeftOnAnArrowBecomesFive types 4 on an arrow, which is below it. The remaining size test, ZeroOnALineDrawsWidthOneAndIsReplacedWithTheMessageWhenLeft, looks at a line below its minimum.

So three of the six out-of-range situations have a test and the other three do not: a point that is too small, a line that is too large and an arrow that is too large. If an arrow above its range were accepted, or if a line above its range were only rejected when the field is left, these tests would still pass. The values exactly on a limit are not typed as sizes that must stand either, so an off-by-one comparison at the top of a range would also slip through.

The rule is the same for every type, and CLabelSettings states it: while typing, only a size above the range is rejected; a size below it stands and the minimum is drawn; once the field is left, anything outside the range is rejected and becomes the minimum. One rule with three sets of numbers calls for a table. I therefore describe each type by a style, the sizes next to and on its two limits, and its message, and I run the same steps over all three rows.

The alternative is to write three more single-case tests beside the present ones. That would repeat the same steps with other literals, and the next person would again have to work out which combination is missing. With a table, a gap would show as an empty column. The file already uses this form for its repaint cases, kShown, so it fits the style.

The numbers in the table come from the messages themselves. The point message names 3 to 30, the arrow message 5 to 50 and the line message 1 to 10. The neighbours outside are then 2 and 31, 4 and 51, and 0 and 11. I write them as literals and do not read them from the product's own table, because a test that takes its limits from the code under test would agree with any mistake made there.

Take 51 on an arrow. Today no test types it. In the new above-range test, the arrow is first shown at 5 and that picture is kept. Then 51 is typed with one IDOK planned, and exactly one further box must have opened with the text 请输入箭头的大小在5～50之间！. The field must read 5, the focus must be back on the field, and the preview must equal the kept picture. Leaving the field afterwards must open no further box.

Take 2 on a point as the second example. The present tests leave a too-small size on an arrow and a line, but never on a point. In the new below-range test, 2 must stand in the field without a box, while the preview equals the picture captured at 3. After leaving the field, one box with the point's message must have opened, and the field must read 3. The arrow's case, 4 becoming 5, runs through the same steps, so nothing that FourLeftOnAnArrowBecomesFive checks is lost.

Several types now share one page in one test, so the count of boxes grows from row to row. I keep a running count and compare it with driver.seen().size(), and I read the newest box with back(). Calling driver.clear() between rows would be shorter, but it also resets the count of unplanned dialogs, and a box that opened by mistake could then be forgotten. A wrong count stops the test with ASSERT_EQ, because the rows after it would be misleading.

Comparing with a reference picture needs a pixel comparison, and the repaint test already contains one as a nested loop. I move it into Preview as differing and let the repaint test call it. It returns -1 when the two pictures have different sizes, so a mismatch can never pass as zero differing pixels. The repaint test also keeps its two assertions on width and height, which give a clearer failure message.

I prefer this comparison to computed coordinates for the limits. Where a point of size 3 or an arrow of size 5 puts its pixels is the drawing code's business, and guessing it here would make the tests brittle. The requirement is only that a rejected or too-small size looks exactly like the minimum, and equality of two real captures says that directly. For the line at 0, I add the same comparison once the box has been answered: the drawing must remain the one seen while 0 was in the field.

The limits themselves get their own test. Each type is shown at its minimum and at its maximum, and the field is left after each. The text must stay as typed, no box may open, and the two pictures must differ, so that a preview stuck at one size is caught. Afterwards every type is chosen once more and must show its maximum again. This guards against a size being stored under the wrong type when the largest values are in use.

The shape of the drawing has a related gap: nothing compares the same marker or arrow head at two sizes. I add a test that shows each style of points and arrows at 10 and at 20 with a solid line of width 1. The larger one must occupy more rows, and its picture must differ from every earlier style of the same type. I count rows and not columns because an arrow's shaft probably spans the same width whatever the size of its head, whereas the head's height follows the size.

Choosing the type, choosing the style, typing the size and capturing now happen together in many places, so I give the fixture one method, Show, for that sequence. The repaint test did exactly these four calls and uses Show as well. Typing one further size into the same type still goes through Type, since the below-range and above-range steps must not choose the type again, which would rewrite the field.

The style stays explicit in each row. Points and lines use style 0, and the arrow uses style 2, which is the default arrow style of the stored record and so the one the replaced arrow test most likely ran with. All expectations follow from the stated range rule and from the checks that already exist, so they should hold for the page as it stands, and the page itself needs no change.

@@ -1,5 +1,6 @@
 // The annotation preview, read pixel by pixel from the real static 3031 after the page painted it,
-// and the size checks of edit 3029 with their messages, typed key by key.
+// and the size checks of edit 3029 with their messages, typed key by key, at both ends of the
+// range of each annotation type.
 #include "ImagePageFixture.h"
 #include "Screenshot.h"
 #include <cmath>
@@ -32,6 +33,28 @@
             for (int x = 0; x < img.width(); ++x)
                 if (img.pixel(x, yy) != kLabel && img.pixel(x, yy) != kField)
                     ++n;
+        return n;
+    }
+    // Rows from the topmost drawn pixel to the lowest, both counted; 0 when nothing is drawn.
+    int rowsUsed() const
+    {
+        int first = img.height(), last = first - 1;
+        for (int yy = 0; yy < img.height(); ++yy)
+            if (anyOn(0, yy, img.width() - 1, yy)) {
+                first = std::min(first, yy);
+                last = yy;
+            }
+        return last - first + 1;
+    }
+    // Pixels in which another picture of the static differs; -1 when its size is another.
+    int differing(const Image& other) const
+    {
+        if (img.width() != other.width() || img.height() != other.height())
+            return -1;
+        int n = 0;
+        for (int yy = 0; yy < img.height(); ++yy)
+            for (int x = 0; x < img.width(); ++x)
+                n += img.pixel(x, yy) != other.pixel(x, yy);
         return n;
     }
     std::string row(int yy, int x0, int n) const
@@ -67,6 +90,14 @@
         p.H = rc.bottom - rc.top;
         p.y = p.H / 2 - 2;
         return p;
+    }
+    // The preview of one annotation type in a style, at a typed size.
+    Preview Show(int type, int style, const wchar_t* size)
+    {
+        ChooseType(type);
+        Choose(IDC_COMBO_LABEL_STYLE, style);
+        Type(IDC_EDIT_LABEL_SIZE, size);
+        return Capture();
     }
     // The line settings the point markers and the arrow shaft use.
     void SetLine(int style, const wchar_t* width)
@@ -242,6 +273,27 @@
     }
 }
 
+TEST_F(PreviewPage, EachPointMarkerAndArrowHeadIsAShapeOfItsOwnThatGrowsWithTheTypedSize)
+{
+    const std::pair<int, int> kStyles[] = {{LABEL_POINT, POINT_STYLE_COUNT}, {LABEL_ARROW, ARROW_STYLE_COUNT}};
+    SetLine(0, L"1");
+    for (auto [type, count] : kStyles) {
+        std::vector<Preview> shapes;  // of the styles before, at size 20
+        for (int style = 0; style < count; ++style) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " style " << style);
+            const Preview at10 = Show(type, style, L"10");
+            const Preview at20 = Show(type, style, L"20");
+            EXPECT_EQ(0, at10.foreign());
+            EXPECT_EQ(0, at20.foreign());
+            EXPECT_GT(at10.rowsUsed(), 0);
+            EXPECT_GT(at20.rowsUsed(), at10.rowsUsed()) << "twice the size is taller";
+            for (size_t i = 0; i < shapes.size(); ++i)
+                EXPECT_GT(at20.differing(shapes[i].img), 0) << "drawn like style " << i;
+            shapes.push_back(at20);
+        }
+    }
+}
+
 TEST_F(PreviewPage, TheLinePreviewFollowsTheTypedWidthAndWritesAScreenshot)
 {
     SetLine(4, L"3");
@@ -264,10 +316,7 @@
     HWND hPreview = PageItem(IDC_STATIC_LABEL_PREVIEW);
     for (const ShownCase& sc : kShown) {
         SCOPED_TRACE(testing::Message() << "type " << sc.type);
-        ChooseType(sc.type);
-        Choose(IDC_COMBO_LABEL_STYLE, sc.style);
-        Type(IDC_EDIT_LABEL_SIZE, sc.size);
-        const Preview drawn = Capture();
+        const Preview drawn = Show(sc.type, sc.style, sc.size);
         ASSERT_GT(drawn.img.count(kLabel, RECT{0, 0, drawn.img.width(), drawn.img.height()}), 10);
 
         {
@@ -282,15 +331,27 @@
         const Image again = Image::captureClient(hPreview);
         ASSERT_EQ(drawn.img.width(), again.width());
         ASSERT_EQ(drawn.img.height(), again.height());
-        int nDiffer = 0;
-        for (int yy = 0; yy < again.height(); ++yy)
-            for (int x = 0; x < again.width(); ++x)
-                nDiffer += again.pixel(x, yy) != drawn.img.pixel(x, yy);
-        EXPECT_EQ(0, nDiffer) << "the same drawing, nothing of the cover left";
+        EXPECT_EQ(0, drawn.differing(again)) << "the same drawing, nothing of the cover left";
     }
 }
 
 // ----- the size checks of edit 3029 -----
+
+// The range of each annotation type: the sizes on its ends and next to them, and its message.
+struct RangeCase
+{
+    int type, style;
+    const wchar_t* below;
+    const wchar_t* least;
+    const wchar_t* most;
+    const wchar_t* above;
+    const wchar_t* message;
+};
+const RangeCase kRanges[] = {
+    {0, 0, L"2", L"3", L"30", L"31", L"请输入点的大小在3～30之间！"},
+    {1, 0, L"0", L"1", L"10", L"11", L"请输入线的大小在1～10之间！"},
+    {2, 2, L"4", L"5", L"50", L"51", L"请输入箭头的大小在5～50之间！"},
+};
 
 TEST_F(PreviewPage, ZeroOnALineDrawsWidthOneAndIsReplacedWithTheMessageWhenLeft)
 {
@@ -312,31 +373,65 @@
     EXPECT_EQ(L"1", PageText(IDC_EDIT_LABEL_SIZE));
     EXPECT_EQ(PageItem(IDC_EDIT_LABEL_SIZE), ::GetFocus()) << "the focus returns to the field";
     EXPECT_TRUE(page().m_bSettingChanged);
-}
-
-TEST_F(PreviewPage, ThirtyOneOnAPointIsReplacedAtOnce)
-{
-    ChooseType(0);
-    driver.press(IDOK);
-    Type(IDC_EDIT_LABEL_SIZE, L"31");
-    ASSERT_EQ(1u, driver.seen().size());
-    EXPECT_EQ(L"请输入点的大小在3～30之间！", driver.seen()[0].text());
-    EXPECT_EQ(L"3", PageText(IDC_EDIT_LABEL_SIZE));
-    EXPECT_EQ(PageItem(IDC_EDIT_LABEL_SIZE), ::GetFocus());
-    Leave();
-    EXPECT_EQ(1u, driver.seen().size()) << "3 is in the range: no second message";
-}
-
-TEST_F(PreviewPage, FourLeftOnAnArrowBecomesFive)
-{
-    ChooseType(2);
-    Type(IDC_EDIT_LABEL_SIZE, L"4");
+    EXPECT_EQ(0, p.differing(Capture().img)) << "the drawing stays that of the minimum width";
+}
+
+TEST_F(PreviewPage, ASizeAboveTheRangeOfItsTypeIsReplacedAtOnce)
+{
+    size_t nSeen = 0;
+    for (const RangeCase& range : kRanges) {
+        SCOPED_TRACE(testing::Message() << "type " << range.type);
+        const Preview least = Show(range.type, range.style, range.least);
+        driver.press(IDOK);
+        Type(IDC_EDIT_LABEL_SIZE, range.above);
+        ++nSeen;
+        ASSERT_EQ(nSeen, driver.seen().size());
+        EXPECT_EQ(range.message, driver.seen().back().text());
+        EXPECT_EQ(range.least, PageText(IDC_EDIT_LABEL_SIZE));
+        EXPECT_EQ(PageItem(IDC_EDIT_LABEL_SIZE), ::GetFocus());
+        EXPECT_EQ(0, least.differing(Capture().img)) << "the preview draws the minimum";
+        Leave();
+        EXPECT_EQ(nSeen, driver.seen().size()) << "the minimum is in the range: no second message";
+    }
+}
+
+TEST_F(PreviewPage, ASizeBelowTheRangeOfItsTypeStandsUntilTheFieldIsLeft)
+{
+    size_t nSeen = 0;
+    for (const RangeCase& range : kRanges) {
+        SCOPED_TRACE(testing::Message() << "type " << range.type);
+        const Preview least = Show(range.type, range.style, range.least);
+        Type(IDC_EDIT_LABEL_SIZE, range.below);
+        EXPECT_EQ(nSeen, driver.seen().size()) << "below the range passes while typing";
+        EXPECT_EQ(range.below, PageText(IDC_EDIT_LABEL_SIZE));
+        EXPECT_EQ(0, least.differing(Capture().img)) << "the preview draws the minimum";
+        driver.press(IDOK);
+        Leave();
+        ++nSeen;
+        ASSERT_EQ(nSeen, driver.seen().size());
+        EXPECT_EQ(range.message, driver.seen().back().text());
+        EXPECT_EQ(range.least, PageText(IDC_EDIT_LABEL_SIZE));
+        EXPECT_EQ(PageItem(IDC_EDIT_LABEL_SIZE), ::GetFocus());
+    }
+}
+
+TEST_F(PreviewPage, BothEndsOfEachRangeStandWithoutAMessage)
+{
+    for (const RangeCase& range : kRanges) {
+        SCOPED_TRACE(testing::Message() << "type " << range.type);
+        const Preview least = Show(range.type, range.style, range.least);
+        Leave();
+        EXPECT_EQ(range.least, PageText(IDC_EDIT_LABEL_SIZE));
+        const Preview most = Show(range.type, range.style, range.most);
+        Leave();
+        EXPECT_EQ(range.most, PageText(IDC_EDIT_LABEL_SIZE));
+        EXPECT_GT(most.differing(least.img), 0) << "each end is drawn in its own size";
+    }
+    for (const RangeCase& range : kRanges) {
+        ChooseType(range.type);
+        EXPECT_EQ(range.most, PageText(IDC_EDIT_LABEL_SIZE)) << "kept for type " << range.type;
+    }
     EXPECT_TRUE(driver.seen().empty());
-    driver.press(IDOK);
-    Leave();
-    ASSERT_EQ(1u, driver.seen().size());
-    EXPECT_EQ(L"请输入箭头的大小在5～50之间！", driver.seen()[0].text());
-    EXPECT_EQ(L"5", PageText(IDC_EDIT_LABEL_SIZE));
 }
 
 TEST_F(PreviewPage, SwitchingTypesKeepsTheValuesLastTypedForEach)
